When a check in the shadow tests fails, the output often leaves out what is needed to diagnose it. A wrong call count prints two numbers but not the recorded calls, and a wrong sixth call shows only a string position. A misplaced point does not say which point was mapped, and a bad normal or texture coordinate does not say whether the original or the mirrored vertex holds it. A zero w while mapping a point is not reported as such. Make these failures explain themselves, with the existing checks and tolerances unchanged.

These checks are correct, but several of them fail with too little information. When one breaks, the first thing I need is the data it was reading, and today I would have to add temporary printing and run the test again to get it. I want that data in the failure message, while the expected values and tolerances stay as they are.

The call-sequence test starts with ASSERT_EQ(Texts.size(), 10u). If DrawSurfaceWithShadow dropped one call, the output would say 9 against 10 and the test would stop there, so the later comparisons that might reveal the missing call would not run. The sequence is already in Texts, so I attach it to the assertion, one call per line with its index. With nine calls the message then lists entries [0] to [8], and the gap can be found by reading down the list. The index matches the subscripts the test uses.

The check on Texts[5] has a different weakness. It compares the result of rfind with 0u, so a mismatch prints std::string::npos, a very large number that says nothing about the call. If Texts[5] were "LightEnable(0,0)", the current output would not contain that text. Appending Texts[5] to the message shows it directly. I keep the rfind comparison, because the prefix is all this line is meant to check; the matrix value is checked through matShadowFinal.

MapPoint divides by w, and its comment says that w must not be zero, but nothing checks this. With a broken matrix the division would give infinities or NaN, and the failure would appear in a later EXPECT_NEAR as a strange coordinate. I add an EXPECT_NE on w, with the point and its x, y and z before the divide in the message. It has to be an EXPECT and not an ASSERT, because a fatal GoogleTest assertion can only be used in a function that returns void, and MapPoint returns a vector. The function therefore still carries on to the divide after reporting, which is acceptable because the test has already failed and the cause is named first.

For the mapped points, each EXPECT_NEAR reports a single coordinate. In the kPoints loop a failure on y prints the expected -5 but not which input was being mapped. I build one line from the input, the mapped result and the expected result, and put it in a SCOPED_TRACE so that it accompanies whichever of the three coordinate checks fails. For the entry (10,3,-2), a correct mapping would read "point (10,3,-2) maps to (6.70103,-5,3.60825), expected (6.701,-5,3.6082)". The small differences in x and z are within the 1e-3f tolerance. The ground-point check with (-0.5,-3.5,-1.5) gets the same line, with (0,-5,0) as its expectation.

The fixture's support code already declares ExpectVectorNear, and I considered using it here. It takes a single tolerance, whereas the kPoints loop deliberately uses 1e-5f for y and 1e-3f for x and z, so switching would either loosen y or tighten the other two. It would also leave the input point out of the output. A trace beside the existing checks avoids both problems. For the numbers I use RecordFloat, so points print in the same format as the recorded calls.

The mirrored-vertex loop runs the same five checks through the pointer p for both records. If the mirrored copy had its fU overwritten with 0, the output would show p->fU as 0 against 9 without saying which record p refers to. A trace at the top of the loop body names either the original at Target[4] or the mirror at Target[14].

No new test case is needed, since the passing behaviour is the same apart from the nonzero w requirement, which MapPoint's comment already states. For the ground point w comes to 105, so that check passes. What is worth confirming by hand is the output itself: temporarily changing an expected value in each place should show the call list, the point line or the vertex name beside the failing check.

@@ -10,12 +10,36 @@
 
 namespace {
 
-// Row vector times a 4x4 matrix, then the divide by w; w must not be zero.
+// A point as the failure messages print it, for example "(10,3,-2)".
+std::string PointText(const D3DXVECTOR3& v) {
+  return "(" + RecordFloat(v.x) + "," + RecordFloat(v.y) + "," + RecordFloat(v.z) + ")";
+}
+
+// One line with a mapped point's input, result and expected result.
+std::string MappingText(const D3DXVECTOR3& vecIn, const D3DXVECTOR3& vecMapped,
+                        const D3DXVECTOR3& vecExpected) {
+  return "point " + PointText(vecIn) + " maps to " + PointText(vecMapped) + ", expected " +
+         PointText(vecExpected);
+}
+
+// The recorded calls, one per line, each after its index in Texts.
+std::string CallList(const std::vector<std::string>& Texts) {
+  std::string strList;
+  for (size_t i = 0; i < Texts.size(); i++) {
+    strList += "\n  [" + std::to_string(i) + "] " + Texts[i];
+  }
+  return strList;
+}
+
+// Row vector times a 4x4 matrix, then the divide by w. A zero w fails the test, and the message
+// gives the point and its x, y and z before the divide.
 D3DXVECTOR3 MapPoint(const D3DXMATRIX& m, D3DXVECTOR3 v) {
   float x = v.x * m._11 + v.y * m._21 + v.z * m._31 + m._41;
   float y = v.x * m._12 + v.y * m._22 + v.z * m._32 + m._42;
   float z = v.x * m._13 + v.y * m._23 + v.z * m._33 + m._43;
   float w = v.x * m._14 + v.y * m._24 + v.z * m._34 + m._44;
+  EXPECT_NE(w, 0.0f) << "point " << PointText(v) << " maps to " << PointText(D3DXVECTOR3(x, y, z))
+                     << " before the divide by w";
   return D3DXVECTOR3(x / w, y / w, z / w);
 }
 
@@ -32,7 +56,7 @@
   D3DXMATRIX matWorld(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1);
   DrawSurfaceWithShadow(&matWorld);
   std::vector<std::string> Texts = Device.Texts();
-  ASSERT_EQ(Texts.size(), 10u);
+  ASSERT_EQ(Texts.size(), 10u) << "recorded calls:" << CallList(Texts);
   EXPECT_EQ(Texts[0], "SetTransform(WORLD,[2,0,0,0,0,2,0,0,0,0,2,0,1,2,3,1])");
   const std::vector<std::string> kLitPass = {"LightEnable(0,1)", "LightEnable(1,1)", "LightEnable(2,1)",
                                              "DrawIndexedPrimitive(4,0,0,1058,0,2208)"};
@@ -41,11 +65,13 @@
   EXPECT_EQ(std::vector<std::string>(Texts.begin() + 1, Texts.begin() + 5), kLitPass);
   // The shadow pass sets its own world transform; its value is checked below through
   // matShadowFinal.
-  EXPECT_EQ(Texts[5].rfind("SetTransform(WORLD,", 0), 0u);
+  EXPECT_EQ(Texts[5].rfind("SetTransform(WORLD,", 0), 0u) << "recorded call 5: " << Texts[5];
   EXPECT_EQ(std::vector<std::string>(Texts.begin() + 6, Texts.end()), kShadowPass);
 
   // The world transform comes first: a world point on the ground stays put.
-  D3DXVECTOR3 v = MapPoint(matShadowFinal, D3DXVECTOR3(-0.5f, -3.5f, -1.5f));
+  const D3DXVECTOR3 vecIn(-0.5f, -3.5f, -1.5f);
+  D3DXVECTOR3 v = MapPoint(matShadowFinal, vecIn);
+  SCOPED_TRACE(MappingText(vecIn, v, D3DXVECTOR3(0, -5, 0)));
   EXPECT_NEAR(v.x, 0.0f, 1e-5f);
   EXPECT_NEAR(v.y, -5.0f, 1e-5f);
   EXPECT_NEAR(v.z, 0.0f, 1e-5f);
@@ -74,6 +100,7 @@
   };
   for (const auto& p : kPoints) {
     D3DXVECTOR3 v = MapPoint(matShadow, p.vecIn);
+    SCOPED_TRACE(MappingText(p.vecIn, v, p.vecOut));
     EXPECT_NEAR(v.x, p.vecOut.x, 1e-3f);
     // y uses a tighter tolerance because every mapped point lands exactly on y = -5.
     EXPECT_NEAR(v.y, p.vecOut.y, 1e-5f);
@@ -105,6 +132,8 @@
   EXPECT_EQ(mirror.vecPos.y, 2.0f * -1.175f);
   EXPECT_EQ(mirror.vecPos.z, 3.0f * -1.175f);
   for (const MeshVertex* p : {&original, &mirror}) {
+    // Both records go through the same checks, so the trace names the one being read.
+    SCOPED_TRACE(p == &original ? "original at Target[4]" : "mirror at Target[14]");
     EXPECT_EQ(p->vecNormal.x, 0.0f);
     EXPECT_EQ(p->vecNormal.y, 1.0f);
     EXPECT_EQ(p->vecNormal.z, 0.0f);
